The host-encode command can only write requests without a mask, so the masked half of the host exchange cannot be tried with files made by sxtool. Let host-encode take an optional `--mask MASK.png`, a grey picture of the same size as IN.png whose values go into the request as the host's mask bytes. An unreadable or differently sized mask should fail with a clear message.

host-encode plays the part of a host's plug-in, but it fills only the picture half of a request. Its option loop knows `--mode` and `--channels`, and it passes `nullptr` as the mask to `SxHostExchange::encode`. The exchange itself has room for more: `ImageRecord` carries `maskPresent`, a mask rectangle and `maskRowBytes`, and `Request` has a `mask` block beside `pixels`. To try the masked path today, one needs a request from a real host or hand-made bytes.

I add `--mask` to the existing option pairs, so the even argument count check stays as it is. The path must not be empty, because an empty path is how the later code recognises that no mask was asked for. I leave the `encode` call alone and fill the mask afterwards. Its mask parameter is documented as the host mask of an earlier decode, used when a result is written back, and here there has been no decode. Setting the record's mask fields after that call also means the pixels are encoded from the same record as today, whether or not a mask follows.

The mask is read with `loadImage`, the same loader the picture uses, and I take the red byte of each pixel. For a grey file, red is the grey value. `loadGreyImage` is the other candidate, but `loadImage` gives me the `width`, `height` and `getPixel` that I need for the size check and the copy. The bytes go in unchanged, since they stand for what the host sends. `SxHostExchange::decode` is documented to return 255 minus the byte, so inverting here would hide that convention from whoever compares the two sides. I say this in a comment, because a decoded mask that looks negative is otherwise surprising.

Take `host-encode DIR in.png --mask m.png` with both pictures 4 by 2. At present `a[2]` matches neither option and the command returns the usage failure. With the new lines `maskPath` becomes `m.png`, the record gets `maskPresent` 1, `maskRight` 4, `maskBottom` 2 and `maskRowBytes` 4, and `request.mask` holds 8 bytes. A mask pixel of grey 200 is stored as 200 and should decode as 55. Without `--mask` the record's mask fields keep their zero defaults and the mask block stays empty, as now.

The exchange format allows a mask rectangle smaller than the picture, but I require equal sizes: a single rectangle at the origin needs no further options, and a mismatch is most likely a mistake. Both new failures return before the folder object is even made, so they leave no exchange files behind. The usage text changes in its three places. A test should encode with a mask, read the request back and check the inverted values, then check that a mask of another size and a missing mask file fail. It should also check that a run without the option still gives a request with no mask.

@@ -264,14 +264,15 @@
         return 0;
     });
 
-    static SxToolCommand hostEncode ("host-encode", "host-encode DIR IN.png [--mode M] [--channels C]", [] (const Args& a)
-    {
-        // Without options, mode is rgb8 with 3 channels. Because options follow DIR and IN.png in
-        // pairs, the argument count must be even.
+    static SxToolCommand hostEncode ("host-encode", "host-encode DIR IN.png [--mode M] [--channels C] [--mask MASK.png]", [] (const Args& a)
+    {
+        // Without options, mode is rgb8 with 3 channels and the request has no mask. Because
+        // options follow DIR and IN.png in pairs, the argument count must be even.
         int mode = SxHostExchange::rgb8, channels = 3;
+        juce::String maskPath;
 
         if (a.size() < 2 || a.size() % 2 != 0)
-            return fail ("usage: host-encode DIR IN.png [--mode M] [--channels C]");
+            return fail ("usage: host-encode DIR IN.png [--mode M] [--channels C] [--mask MASK.png]");
 
         for (size_t i = 2; i + 1 < a.size(); i += 2)
         {
@@ -282,7 +283,13 @@
             if (a[i] == "--channels" && parseInt (a[i + 1], channels) && channels >= 1 && channels <= 5)
                 continue;
 
-            return fail ("usage: host-encode DIR IN.png [--mode M] [--channels C]");
+            if (a[i] == "--mask" && a[i + 1].isNotEmpty())
+            {
+                maskPath = a[i + 1];
+                continue;
+            }
+
+            return fail ("usage: host-encode DIR IN.png [--mode M] [--channels C] [--mask MASK.png]");
         }
 
         auto picture = loadImage (a[1]);
@@ -313,6 +320,32 @@
         if (! SxHostExchange::encode (r, *picture, nullptr, request.pixels, error))
             return fail (error);
 
+        if (maskPath.isNotEmpty())
+        {
+            const auto mask = loadImage (maskPath);
+
+            if (mask == nullptr)
+                return fail ("cannot read " + maskPath);
+
+            if (mask->width != picture->width || mask->height != picture->height)
+                return fail ("the mask must have the picture's size, " + sizeText (picture->width, picture->height));
+
+            // The mask covers the whole picture, one byte per pixel in unpadded rows.
+            r.maskPresent = 1;
+            r.maskRight = mask->width;
+            r.maskBottom = mask->height;
+            r.maskRowBytes = mask->width;
+            request.mask.setSize ((size_t) mask->width * (size_t) mask->height);
+
+            // The red byte is the grey of a grey picture. It is stored as the host's own value,
+            // which the decoder turns into 255 minus the byte.
+            auto* dest = static_cast<juce::uint8*> (request.mask.getData());
+
+            for (int y = 0; y < mask->height; ++y)
+                for (int x = 0; x < mask->width; ++x)
+                    *dest++ = mask->getPixel (x, y).r;
+        }
+
         const SxHostExchange::Files files (argumentFile (a[0]));
         juce::MemoryOutputStream bytes;
 
